kivot_create and kivot_config accept output settings that no transcoding can honour. A handle can be created with a negative width or height, or one above 65535, or with a colour format code the library does not know. kivot_config stores such a code too. Both report success, so the mistake surfaces later, if at all, away from the call that made it.

An impossible size should be refused at creation with KIVO_ERR_INVALID_ARG. An unknown colour format should be refused by both calls with KIVO_ERR_COLOR_FORMAT, and a refused configuration should keep the earlier setting. Zero must keep its present meaning.

The handle has four output settings that come from the creation parameters: width, height, colour format and quality. kivot_create copies all four into the context, but the only one it then compares with a range is quality, which must lie between 0 and 100. If the platform is accepted and the quality is fine, creation goes on to make the encoder, whatever the other three fields hold.

kivot_config has the same imbalance. The KIVOT_CFG_QUALITY case reads the value, refuses anything outside 0 to 100 and only then stores it. The KIVOT_CFG_COLOR_FORMAT case hands the address of t->color_format straight to read_int, so any four bytes become the new colour format. The comment above that group even says that the settings are stored as given, with no range check.

That comment is reasonable for the flags in the group, but not for the colour format. A flag is on or off, and any non-zero integer can reasonably mean on. A colour format is a code from a fixed list, and an integer outside the list means nothing. The caller gets KIVO_OK for a setting the handle can never act on, and the failure probably appears only when a source is transcoded, where it is easily blamed on the source.

Take a creation with platform 1, width -640, height 480, quality 85 and colour format 11. Under the present lines the platform is accepted, 85 passes the quality comparison, and creation continues as if the width were sensible. With the new check, the quality passes, check_side(-640) returns KIVO_ERR_INVALID_ARG, which is -105, and creation ends there with that status.

Now take a working handle whose colour format is 11 and a KIVOT_CFG_COLOR_FORMAT call with the value 14, which is not among the codes xelo.h defines. Today read_int writes 14 into the context and the call returns 0. Afterwards the call should return KIVO_ERR_COLOR_FORMAT, which is -211, and the handle should still hold 11. Leaving the old value in place matters, because a caller that gets an error should be able to carry on with the settings it had.

For the size I need an upper bound as well as a lower one. The encoder's frame header record keeps height and width in uint16_t fields, and the image buffers take sizes from 1 to 65535. An output side of 65536 therefore has nowhere to go, while 65535 is still legal. Zero has to stay valid, since it means the size as coded, so the accepted range is 0 to 65535 inclusive. I check each side on its own and add no rule about one side being zero while the other is set.

For the colour format I do not want to write the list of codes a second time in this file. kivo::layout_of already answers the question: it returns the layout of a code, or null for a code that has none. Zero is not a code but means as decoded, so check_color_format accepts it before asking. I include common/kivo_int.h directly because the file now relies on that declaration itself.

A stricter test is possible, because a layout also says how many components an encoded frame has, with 0 for formats the encoder cannot write. I decide against using it. The interleaved formats such as NV12 are refused by kivoe_encode, but a handle can also be set to decode only through KIVOT_CFG_SKIP_ENCODE, and there such a format may be a legitimate request. The flag can also change after the colour format is set, so judging the two together at this point would depend on the order of the calls. Any format the library has a layout for is therefore still accepted.

The status for an unknown colour format needs a choice. KIVO_ERR_INVALID_ARG would match the quality check, but the library has KIVO_ERR_COLOR_FORMAT for exactly this subject, and the encoder already uses it when it refuses a picture's format. A caller that prints the status learns more from it. For a width or height there is no specific code, so KIVO_ERR_INVALID_ARG fits, as it does for quality.

The place of the check in kivot_create should not move. Quality is judged after platform initialisation today, so a parameter record with both a bad platform and a bad quality reports the platform. I keep that order by putting the combined check where the quality comparison stands, guarded by the same ret == KIVO_OK condition. Inside check_settings quality comes first, so a record with a bad quality gets the same status as before, even when its width is wrong too. A failure at this point takes the same route through destroy that a bad quality already takes.

In kivot_config, quality and colour format now need the same steps: read the integer, judge it, and store it only if it passes. I put that sequence in read_setting, which takes the check as a function pointer, so each case becomes a single return. Sharing check_quality between creation and configuration also means that the range 0 to 100 is written once instead of twice. The local v in kivot_config then has no user left, so it goes, which avoids an unused variable warning.

The flags keep their behaviour. JND_FILTER, OPT_HUFFMAN, JND_SUPPRESS, ADAPTIVE_ROUNDING and SKIP_ENCODE still go directly through read_int into their fields. Restricting them to 0 and 1 would be a different decision, and it could turn away callers that pass some other non-zero value today. The command-line tool and the fuzzer set four of these flags in a loop without looking at the result, so a new refusal there would also go unnoticed. The comment above these cases has to say that it speaks of the flags, since the colour format no longer fits it.

For existing callers the visible difference is limited to values that could not work. Sizes of 0 and sizes up to 65535 pass, and so do colour format 0 and every code with a layout. The remaining risk is a caller that relies on creating a handle with a nonsense colour format and correcting it later through kivot_config. I consider that a misuse, and creation now tells it so directly.

Tests should pin the edges. Creation should succeed with a width of 0 and of 65535, and fail with -105 for -1 and 65536, with the same four values tried for the height. An unknown colour code should give -211 both from kivot_create and from kivot_config, and after the refused configuration the handle should transcode exactly as it did before. A bad platform together with a bad width should still report KIVO_ERR_UNSUPPORTED, and a bad quality together with a bad colour format should still report -105, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "common/kivo_int.h"
 #include "transcoder/kivot_int.h"
 
 // Row 0: tbl_inv_mtf / 4096 rounded down; row 1 by the frequency's zig-zag
@@ -56,6 +57,47 @@
     return KIVO_OK;
 }
 
+// The longest side of an output: the frame header holds 16 bits for each
+// side, and an image buffer takes sizes up to the same value.
+constexpr int32_t kMaxSide = 65535;
+
+// A width or height of the output. 0 means as coded.
+int32_t check_side(int32_t side) {
+    return side >= 0 && side <= kMaxSide ? KIVO_OK : KIVO_ERR_INVALID_ARG;
+}
+
+// 0 means chosen from the picture.
+int32_t check_quality(int32_t quality) {
+    return quality >= 0 && quality <= 100 ? KIVO_OK : KIVO_ERR_INVALID_ARG;
+}
+
+// 0 means as decoded. Any other value must be a code the library has a layout for. Formats the
+// encoder cannot write pass as well, because a handle may be set to decode only.
+int32_t check_color_format(int32_t format) {
+    return format == 0 || kivo::layout_of(format) ? KIVO_OK : KIVO_ERR_COLOR_FORMAT;
+}
+
+// The settings a context takes from its creation parameters. The status is that of the first one
+// refused, quality before the size and the size before the colour format.
+int32_t check_settings(const kivot_ctx *t) {
+    int32_t ret = check_quality(t->quality);
+    if (ret == KIVO_OK) ret = check_side(t->width);
+    if (ret == KIVO_OK) ret = check_side(t->height);
+    if (ret == KIVO_OK) ret = check_color_format(t->color_format);
+    return ret;
+}
+
+// Reads a setting as read_int does and stores it in out only when check accepts it. Otherwise out
+// is left unchanged and the status of the failing step is returned.
+int32_t read_setting(const void *value, const int32_t *size, int32_t (*check)(int32_t), int32_t *out) {
+    int32_t v = 0;
+    int32_t ret = read_int(value, size, &v);
+    if (ret == KIVO_OK) ret = check(v);
+    if (ret != KIVO_OK) return ret;
+    *out = v;
+    return KIVO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +144,8 @@
     // The zeroed struct is what lets destroy run safely after any failing step below.
     xelo_mset_x64a(t, 0, sizeof(kivot_ctx));
     t->platform = param->platform;
+    // The output settings are copied as given here. check_settings judges them below, once the
+    // platform is accepted.
     t->width = param->width;
     t->height = param->height;
     t->color_format = param->color_format;
@@ -110,9 +154,10 @@
     t->nthreads = param->tpool ? param->tpool->count : 1;
     int32_t ret = kivot_platform_init(t);
     if (ret == KIVO_OK && t->proc.ready) ret = t->proc.ready(t);
-    // Quality is checked after platform initialisation, so a failure here still goes through
-    // destroy and its deinit.
-    if (ret == KIVO_OK && (t->quality < 0 || t->quality > 100)) ret = KIVO_ERR_INVALID_ARG;
+    // Quality, size and colour format are checked after platform initialisation, so an
+    // unsupported platform is reported first and a failure here still goes through destroy and
+    // its deinit.
+    if (ret == KIVO_OK) ret = check_settings(t);
     if (ret == KIVO_OK) {
         // The encoder's own tables are replaced at every transcoding; its
         // creation quality only has to be valid.
@@ -154,7 +199,6 @@
 KIVO_API int32_t kivot_config(kivot_ctx *ctx, int32_t id, void *value, const int32_t *size) {
     kivot_ctx *t = checked(ctx);
     if (!t) return KIVO_ERR_INVALID_ARG;
-    int32_t v = 0;
     switch (id) {
     case KIVOT_CFG_GET_PICTURE: {
         if (!value || !size || *size != static_cast<int32_t>(sizeof(void *))) return KIVO_ERR_INVALID_ARG;
@@ -173,20 +217,17 @@
             for (int i = 0; i < 64; ++i) out[64 * q + i] = static_cast<uint8_t>(t->enc->qtbl[q].q[i]);
         return KIVO_OK;
     }
-    case KIVOT_CFG_QUALITY: {
-        const int32_t r = read_int(value, size, &v);
-        if (r != KIVO_OK) return r;
-        if (v < 0 || v > 100) return KIVO_ERR_INVALID_ARG;
-        t->quality = v;
-        return KIVO_OK;
-    }
-    // These settings are stored as given, with no range check.
+    // A refused quality leaves the handle's setting as it was.
+    case KIVOT_CFG_QUALITY: return read_setting(value, size, check_quality, &t->quality);
+    // The flags are stored as given, with no range check.
     case KIVOT_CFG_JND_FILTER: return read_int(value, size, &t->jnd_filter);
     case KIVOT_CFG_OPT_HUFFMAN: return read_int(value, size, &t->opt_huffman);
     case KIVOT_CFG_JND_SUPPRESS: return read_int(value, size, &t->jnd_suppress);
     case KIVOT_CFG_ADAPTIVE_ROUNDING: return read_int(value, size, &t->adaptive_rounding);
     case KIVOT_CFG_SKIP_ENCODE: return read_int(value, size, &t->skip_encode);
-    case KIVOT_CFG_COLOR_FORMAT: return read_int(value, size, &t->color_format);
+    // A code without a layout gives KIVO_ERR_COLOR_FORMAT, as in kivot_create, and leaves the
+    // handle's setting as it was.
+    case KIVOT_CFG_COLOR_FORMAT: return read_setting(value, size, check_color_format, &t->color_format);
     default: return KIVO_ERR_UNSUPPORTED;
     }
 }
